In the issuing screen's amount and cheque number fields that take only digits and the comma, Delete and Ctrl+Backspace are swallowed when the platform gives them a control character as text. Let both keys erase there, so that clerks can correct a number without retyping it.

digitsAndComma first handles Enter, then lets a key through if it is Tab or Backtab, is flagged as an editingShortcut, or has empty text. Anything else is judged by its first character, which must be a digit, a comma or '\b'. Plain Backspace passes because of its '\b'. Delete has no such provision: Qt commonly gives it the text U+007F, and Ctrl+Backspace can carry the same character on some platforms. Neither key then meets any of the conditions, so consumed becomes true and the field never sees the key. EntryKey documents its text as empty for editing keys, so the screen may already clear it for Delete. That still has to be checked, but the rule should not depend on it when Backspace already arrives with text.

I could add U+007F to the accepted characters, next to '\b'. I prefer to recognise Qt::Key_Backspace and Qt::Key_Delete by key code, because these keys erase whatever text accompanies them, and the condition already recognises Tab and Backtab that way. A small isErase helper beside isEnter keeps the condition readable. The '\b' comparison has to stay, because Ctrl+H has the key code of the letter H and can be recognised only by its text.

Take a key with code Qt::Key_Delete and text U+007F. At present it reaches the character comparison, fails it and gets consumed = true. With the new condition the function returns early and consumed stays false, so the field erases. A key with code Qt::Key_Backspace and text '\b' ends with consumed false both ways, only now it leaves earlier. Typing 'a' or '.' is still swallowed.

A test should pin Delete and Backspace, each with U+007F as text, as not consumed and with no focus change. It should also keep a case where '\b' arrives under another key code, and one where a letter is refused, so that the new exception does not widen what can be typed.

@@ -22,7 +22,14 @@
     return key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
 }
 
-// Amounts and cheque numbers take digits, the decimal comma and backspace; Enter goes to
+// Backspace and Delete are known by their key, because their text varies: Delete, and Backspace
+// with Ctrl on some platforms, can arrive with U+007F.
+bool isErase(const EntryKey &key)
+{
+    return key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete;
+}
+
+// Amounts and cheque numbers take digits, the decimal comma and the erasing keys; Enter goes to
 // `enterTarget`. Tab leaves the field, and selecting, copying and undoing type nothing.
 void digitsAndComma(const EntryKey &key, const QString &enterTarget, EntryOutcome &outcome)
 {
@@ -32,12 +39,13 @@
         return;
     }
     // These keys leave consumed false, so the field still gets them. Caret keys arrive with empty
-    // text and pass the same way.
-    if (key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab || key.editingShortcut || key.text.isEmpty())
+    // text and pass the same way. The erasing keys pass whatever their text is.
+    if (key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab || isErase(key) || key.editingShortcut
+        || key.text.isEmpty())
         return;
     const QChar c = key.text.front();
     // Only the first typed character is judged. For example '5' and ',' reach the field, while '.'
-    // or 'a' is swallowed.
+    // or 'a' is swallowed. Ctrl+H erases too, and only its text '\b' tells it from the letter.
     outcome.consumed = !(c.isDigit() || c == u',' || c == u'\b');
 }
 
